The sink tests for a batch with another schema and for a column nested too deeply stop at the refused write. They should also establish that the sink stays refused with the same error and leaves no file behind, because a sink that forgot the refusal could publish an incomplete file unnoticed.

Both tests end as soon as one `write` returns the expected `Status::Invalid`. The interface of `Sink` promises more: after an error, every further call returns the same error, and the destructor of an unfinished sink removes its file. Neither test calls `finish` or looks at `folder`, so a sink that reports the refusal once and then carries on passes both.

The schema case is where this matters most, because a good batch has already been accepted. Suppose the sink refused the batch with `m` but did not remember it. Today the test passes after the batch with `n` = 1 gives OK and the one with `m` = 0 gives the schema message. A caller that then called `finish` could get OK and an `a.arrow` with only the first row. With the new checks, writing the `n` batch again must return the schema message, `finish` must return it too, and `folder.names()` must be empty. Such a sink fails there. I write the first batch again on purpose: its schema matches, so only the remembered error can explain a refusal.

In the case with too many levels, the very first `write` is refused, so no batch has been written. `finish` returns Invalid for that reason alone, and a check of the status code would prove little. Comparing with the full status, including the text about column 'deep' and 1024 levels, tells the remembered error apart from a complaint about a missing batch. For that I keep the expected status in a `refused` constant in each test, which also avoids repeating the message.

The folder can only be checked after `sink.reset()`, since the unfinished file may exist until the destructor runs. I keep the checks inside each test, because the two sequences differ: one has an accepted batch before the refusal and the other has none. The expected messages stay as they are, and the sink itself needs no change, since the new expectations follow from its documented contract.

@@ -38,11 +38,16 @@
   const TemporaryFolder folder;
   const std::string path = folder.path("a.arrow");
   auto sink = files::open_sink(path).ValueOrDie();
-  EXPECT_EQ(sink->write(batch_of({{"n", ::arrow::int64(), "[1]"}})), Status::OK());
-  EXPECT_EQ(sink->write(batch_of({{"m", ::arrow::int64(), "[0]"}})),
-            Status::Invalid("cannot write ", path,
-                            ": found a batch with another schema than the "
-                            "first"));
+  const auto refused = Status::Invalid("cannot write ", path,
+                                       ": found a batch with another schema than the first");
+  const auto first = batch_of({{"n", ::arrow::int64(), "[1]"}});
+  EXPECT_EQ(sink->write(first), Status::OK());
+  EXPECT_EQ(sink->write(batch_of({{"m", ::arrow::int64(), "[0]"}})), refused);
+  // Even a batch with the right schema is refused from then on.
+  EXPECT_EQ(sink->write(first), refused);
+  EXPECT_EQ(sink->finish(), refused);
+  sink.reset();
+  EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
 /// Texts with these offsets and bytes.
@@ -89,9 +94,13 @@
   const TemporaryFolder folder;
   const std::string path = folder.path("a.arrow");
   auto sink = files::open_sink(path).ValueOrDie();
-  EXPECT_EQ(sink->write(batch_of("deep", ::arrow::MakeEmptyArray(type).ValueOrDie())),
-            Status::Invalid("cannot write ", path,
-                            ": column 'deep': found more than 1024 levels, expected at most 1024"));
+  const auto refused =
+      Status::Invalid("cannot write ", path,
+                      ": column 'deep': found more than 1024 levels, expected at most 1024");
+  EXPECT_EQ(sink->write(batch_of("deep", ::arrow::MakeEmptyArray(type).ValueOrDie())), refused);
+  EXPECT_EQ(sink->finish(), refused);
+  sink.reset();
+  EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
 // 86,400 seconds is the end of a day, 24:00:00, and the sink must accept it.
